DB1359 loses its place when components are placed one after another. After a refill the component list reselects the old row number, so the selection can land on an entry that is already placed, and OK turns grey. When the selected item drops out of the item list, the selection jumps to the first row.

After a change of the data, the selection should stay on the same item and component, or move on to the next one that fits. Switching the sort or a filter should still fall back to the first row when the item is gone. The name and type fields should show the selected component's own data, not text parsed back from the list row.

This window is used to place sub components in series: pick one, press OK, drop it, take the next. Each placement changes the equipment data, and command 2999 then refills both lists. The value of the window therefore depends on where the selection stands after that refill, and at present both lists decide this poorly.

In `d59Teile` the old selection is held as `vorher`, a bare row number. It is reused whenever the same item stays selected and the number is still below the new size. Nothing checks that the row still shows the same component. A placement changes exactly these rows: an entry turns from unplaced to placed, or a placed entry joins the list and shifts the others.

Take an item with three rows: row 0 is the placed main component, row 1 an unplaced KONTAKT with a count of 1, and row 2 an unplaced SPULE. The user places KONTAKT. If the entry keeps its row, the present code selects row 1 again. `d59Nehmen` finds it placed and leaves `d59.code` at "_", so there is nothing to place and OK is disabled. The user has to click SPULE by hand. With the new lines row 1 no longer matches the remembered component, the search for an unplaced entry starts at row 1, and it finds row 2.

The item list has a similar gap. `d59Fuellen` remembers only the id of the selected item and falls back to row 0 when that id does not come up again. Suppose the rows hold items 17, 23 and 42, with 23 selected, and 23 drops out because its last matching component is placed. Today the selection goes to 17. With the new lines 23 has rank 0 and 42 has rank 1, 17 has none, and the selection goes to 42. In a long list the difference is considerable, because the user otherwise searches for the old place after every finished item.

To follow a component I need the entry that was selected, not just its row. The present code gets at it by reading the row text, removing the 0x03 marker and parsing the rest with `Db1359ZeileLesen`. That helper reads word by word, so a component name containing a blank probably comes back shortened, and a row without a name fails altogether. `d59Teile` already has the complete entries from `BmdTeile`, so I keep them in `d59.teile` in row order and let `d59Teil` return the one behind the selected row.

With that, the parsing function is no longer needed in this dialog. The row text itself stays as it is, still built by `Db1359Zeile` with the marker inserted, so anything that looks at the list finds the same rows. I see no reason to touch the hidden part just because this dialog stops reading it.

Deciding whether two entries are the same component needs some care, because `nr` has two meanings: for a placed entry it is the instance number, for an unplaced one the count still to place. `d59Gleich` therefore compares the number only for placed entries. An unplaced KONTAKT whose count goes from 3 to 2 is still the same component and keeps the selection, even if a newly placed entry has moved it down a row. The codes are compared with `std::strcmp`, since upper-case and lower-case codes mean different kinds. `platziert` is compared as yes or no, because both 1 and 2 mean placed.

Identical unplaced entries could stand in one list, with the same code, name and type. `d59Folgezeile` checks the old row first and searches from the top only after that, so a refill without a real change does not move the selection from the second twin to the first.

When the component is gone, the search for the next one starts at the old row and wraps around to the top. It first looks for an unplaced entry that matches the start of the name field, the preference a newly selected item already gets, and then for any unplaced entry. If nothing is left to place, the old row is kept, limited to the last row. `d59Offen` serves both this case and the first selection of another item, so the name rule exists only once.

For the item list I considered simply keeping the old row number. That works when only the selected item disappears, but it is wrong as soon as an item before it goes too. Ranking the selected item and the items behind it costs one pass over the old rows and a lookup per new row, and it gives the right successor in both cases. If neither the item nor one behind it survives, the first row is selected, as today.

Moving on makes sense only when the data changed. After a switch of the sort or the class filter, the rows behind the old selection say little about what the user wants next, so those refills keep the present fallback to the first row. This is why `d59Fuellen` gets the parameter `weiter` with a default of false, and only the branch of command 2999 that reacts to the change counter or the drawing name passes true. The sort branch of 2999, which a switch of the sort on the equipment list page triggers through `DB1359SortierungFolgen`, keeps the plain call.

Reading the entry directly has two effects on the fields that I want to control. The name is still cut to `BTLTEXTSUP` characters before it goes into BMD_BAUTEIL, as the parse buffer did, since placing reads that field back with a length of 20. An unplaced entry without a name must still not enable OK. The failed parse used to ensure that by accident, so `d59Nehmen` now tests `b->bl[0]` explicitly. Such a row does show its type now. The type comes from the entry's own `tt` instead of a second lookup, so it always belongs to the row the user sees.

`d59Springen` also uses the stored entry to learn which component is meant, but it still calls `BtlSuchen` for the position. The entry is a copy from the last fill, and a component moved since then would send the user to the old spot. The condition that the component lies on the current drawing stays.

A test should fill the component list, place the selected entry and send 2999. It should then expect the same unplaced entry while its count lasts, the next unplaced one after that, and the old row once nothing is left. For the items it should remove the selected one from the filter and expect its successor, then the first row when the removed one was last. A further case should change the class filter so that the selected item disappears and expect row 0. One component name with a blank in it should appear whole in BMD_BAUTEIL.

@@ -8,11 +8,15 @@
 // The sort mode of the item list is the editor setting the equipment list
 // page sorts by: a switch in either window is written there and the other
 // follows at its next refresh.
+// A refill after a change of the data keeps the selected item and component;
+// when one of them is gone, the next one takes the selection, so that
+// components are placed one after another without searching the lists.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "equipment/app.h"
@@ -67,6 +71,8 @@
     // Drawing name at the last fill; a change of drawing also triggers a refill.
     std::string zeichnung;
     uint32_t geraet = 0;  // item of list BMD_UNTERBAUTEILE
+    // The entries of list BMD_UNTERBAUTEILE in row order, as of the last fill by d59Teile.
+    std::vector<appbteil> teile;
     // Placement code of the taken component. "_" or empty means nothing to place, which greys OK
     // and empties drag names.
     char code[BTLCDSUP + 1] = "_";
@@ -89,93 +95,125 @@
     BmdKnopf(DB1359_SPRINGEN, wiListeWahl(BMD_UNTERBAUTEILE) >= 0, "BUTTJUMP", "JUMPGRAU");
 }
 
-// Reads row `n` of BMD_UNTERBAUTEILE back from its text.
-bool d59Zeile(int n, int* platziert, uint32_t* id, char* code, int* nr, char* name)
-{
-    char z[200] = "";
-    // A negative row (no selection) is refused, and so is a text that would not fit the 200-byte
-    // buffer with its terminator.
-    if (n < 0 || SendMessage(wiItem(BMD_UNTERBAUTEILE), LB_GETTEXTLEN, static_cast<WPARAM>(n), 0) >=
-                     static_cast<LRESULT>(sizeof z))
-        return false;
-    wiListeText(BMD_UNTERBAUTEILE, n, z);
-    // The painter stops at the 0x03 behind the visible part; the reader
-    // takes the row without it.
-    if (char* m = std::strchr(z, '\x03')) std::memmove(m, m + 1, std::strlen(m));
-    // Db1359ZeileLesen returns 0 when the row parses.
-    return Db1359ZeileLesen(z, platziert, id, code, BTLCDSUP + 1, nr, name, BTLTEXTSUP + 1) == 0;
+// The entry behind the selected row of BMD_UNTERBAUTEILE; nullptr without a selection. Valid until
+// the next d59Teile.
+const appbteil* d59Teil()
+{
+    const int n = wiListeWahl(BMD_UNTERBAUTEILE);
+    if (n < 0 || n >= static_cast<int>(d59.teile.size())) return nullptr;
+    return &d59.teile[static_cast<size_t>(n)];
 }
 
 void d59Nehmen()
 {
-    int platziert = 0, nr = 0;
-    uint32_t id = 0;
-    char code[BTLCDSUP + 1] = "", name[BTLTEXTSUP + 1] = "";
-    // Cleared first, so a failed read leaves OK disabled.
+    // Cleared first, so a missing selection leaves OK disabled.
     strkopie(d59.code, "_", 2);
     {
         DbFuellen f;
         wiTextSetzen(BMD_BAUTEIL, "");
         wiTextSetzen(BMD_TYP, "");
-        if (d59Zeile(wiListeWahl(BMD_UNTERBAUTEILE), &platziert, &id, code, &nr, name)) {
-            // Only an unplaced component can be placed; a placed one still shows its name and
-            // type.
-            if (!platziert) strkopie(d59.code, sizeof d59.code, code, BTLCDSUP);
+        if (const appbteil* b = d59Teil()) {
+            // Only an unplaced component with a name can be placed; any other still shows its
+            // name and type.
+            if (!b->platziert && b->bl[0]) strkopie(d59.code, sizeof d59.code, b->cd, BTLCDSUP);
+            // d59Setzen reads the field back with this length.
+            char name[BTLTEXTSUP + 1] = "";
+            strkopie(name, b->bl, BTLTEXTSUP);
             wiTextSetzen(BMD_BAUTEIL, name);
-            appbteil e{};
-            if (BtlSuchen(id, code, nr, &e) == 1) wiTextSetzen(BMD_TYP, e.tt);
+            wiTextSetzen(BMD_TYP, b->tt);
         }
     }
     BmdVorschauFeld();
     d59Knoepfe();
 }
 
+// Whether two entries of one item are the same component. The number counts only for placed ones:
+// for one still to place it is the count, which changes while the component stays the same.
+bool d59Gleich(const appbteil& a, const appbteil& b)
+{
+    if (!a.platziert != !b.platziert) return false;
+    if (a.platziert && a.nr != b.nr) return false;
+    // Upper and lower case codes are different kinds.
+    return std::strcmp(a.cd, b.cd) == 0 && strvgl(a.bl, b.bl) == 0 && strvgl(a.tt, b.tt) == 0;
+}
+
+// The first unplaced entry whose name starts with `name`, searched from row `ab` to the end and
+// then from the top; -1 when there is none.
+int d59Offen(const std::vector<appbteil>& teile, int ab, const std::string& name)
+{
+    const int n = static_cast<int>(teile.size());
+    for (int i = 0; i < n; ++i) {
+        const int zeile = (std::min(ab, n) + i) % n;
+        const appbteil& b = teile[static_cast<size_t>(zeile)];
+        if (!b.platziert && strnvgl(b.bl, name.c_str(), static_cast<int>(name.size())) == 0) return zeile;
+    }
+    return -1;
+}
+
+// The row that takes the selection when `vorher` was selected in row `zeile` before the refill:
+// the same component, else the next one to place (those named `name` first), else the old row or
+// the last one. -1 for an empty list.
+int d59Folgezeile(const std::vector<appbteil>& teile, const appbteil& vorher, int zeile, const std::string& name)
+{
+    const int n = static_cast<int>(teile.size());
+    // The old row first, so that of two equal entries the selected one stays selected.
+    if (zeile < n && d59Gleich(teile[static_cast<size_t>(zeile)], vorher)) return zeile;
+    for (int i = 0; i < n; ++i)
+        if (d59Gleich(teile[static_cast<size_t>(i)], vorher)) return i;
+    int offen = d59Offen(teile, zeile, name);
+    if (offen < 0) offen = d59Offen(teile, zeile, "");
+    return offen >= 0 ? offen : std::min(zeile, n - 1);
+}
+
 void d59Teile()
 {
     const uint32_t id = d59Geraet(wiListeWahl(BMD_LISTE));
-    // The component selection survives only while the same item stays selected.
-    const int vorher = id == d59.geraet ? wiListeWahl(BMD_UNTERBAUTEILE) : -1;
-    d59.geraet = id;
-    const std::vector<appbteil> apl = id ? BmdTeile(id) : std::vector<appbteil>{};
+    std::vector<appbteil> apl = id ? BmdTeile(id) : std::vector<appbteil>{};
     // Rows whose bl starts with the first 10 characters of the name field are preferred.
     const std::string name = BmdFeldText(DB1359_NAME, 20).substr(0, 10);
+    // The component selection is followed only while the same item stays selected.
+    const appbteil* vorher = id == d59.geraet ? d59Teil() : nullptr;
+    const int wahl = vorher ? d59Folgezeile(apl, *vorher, wiListeWahl(BMD_UNTERBAUTEILE), name)
+                            : std::max(d59Offen(apl, 0, name), 0);
+    d59.geraet = id;
+    d59.teile.swap(apl);  // `vorher` points into the old entries and is done with
     {
         DbFuellen f;
         wiListeLeeren(BMD_UNTERBAUTEILE);
-        int wahl = -1;
-        const BmdTeilBreiten breiten = BmdTeilBreitenVon(apl);
-        for (size_t i = 0; i < apl.size(); ++i) {
-            const appbteil& b = apl[i];
+        const BmdTeilBreiten breiten = BmdTeilBreitenVon(d59.teile);
+        for (const appbteil& b : d59.teile) {
             char s[200];
             const std::string t = BmdTeilText(b, breiten);
             Db1359Zeile(s, sizeof s, t.c_str(), &b);
             std::string zeile = s;
-            // The marker after the visible part is removed again by d59Zeile before the row is
-            // parsed.
+            // The painter stops at the 0x03 behind the visible part.
             zeile.insert(static_cast<size_t>(DB1359SICHTBAR), 1, '\x03');
             wiListeAnhaengen(BMD_UNTERBAUTEILE, zeile.c_str());
-            if (wahl < 0 && !b.platziert && strnvgl(b.bl, name.c_str(), static_cast<int>(name.size())) == 0)
-                wahl = static_cast<int>(i);
         }
-        if (!apl.empty())
-            wiListeWahlSetzen(BMD_UNTERBAUTEILE,
-                              vorher >= 0 && vorher < static_cast<int>(apl.size()) ? vorher : std::max(wahl, 0));
+        if (!d59.teile.empty()) wiListeWahlSetzen(BMD_UNTERBAUTEILE, wahl);
     }
     d59Nehmen();
 }
 
-void d59Fuellen()
+// Refills the item list; the selected item stays selected while it is listed. When it is gone,
+// `weiter` (a change of the data) selects the next item behind it that is still listed; otherwise,
+// as after a switch of filter or sort, the first row is selected.
+void d59Fuellen(bool weiter = false)
 {
     d59.zaehler = AppAenderZaehler();
     d59.zeichnung = AppZeiName();
-    // Remembered so the same item is reselected after the refill.
-    const uint32_t vorher = d59Geraet(wiListeWahl(BMD_LISTE));
     struct Lauf {
         int klasse;
         std::string such;
-        uint32_t vorher;
+        // Item id to rank: 0 the selected item, from 1 those behind it.
+        std::unordered_map<uint32_t, int> rang;
         int wahl = -1, n = 0;
-    } l{wiRadio(DB1359_ART_ALLE, 8), BmdFeldText(DB1359_UNTER_SUCHTEXT, 20), vorher};
+        int bester = 0;  // rank of row `wahl`
+    } l{wiRadio(DB1359_ART_ALLE, 8), BmdFeldText(DB1359_UNTER_SUCHTEXT, 20), {}};
+    // Read from the rows before they are emptied below.
+    const int zeile = wiListeWahl(BMD_LISTE);
+    const int ende = zeile < 0 ? 0 : weiter ? wiListeAnzahl(BMD_LISTE) : zeile + 1;
+    for (int i = std::max(zeile, 0); i < ende; ++i) l.rang.emplace(d59Geraet(i), i - zeile);
     d59.suche = l.such;
     {
         DbFuellen f;
@@ -212,13 +250,18 @@
                 }
                 // The item id rides along as a hidden field for d59Geraet.
                 wiListeAnhaengen(BMD_LISTE, BmdZeile(sichtbar, {std::to_string(z->geraet.id)}).c_str());
-                if (z->geraet.id == l->vorher) l->wahl = l->n;
+                // The lowest rank listed takes the selection.
+                const auto r = l->rang.find(z->geraet.id);
+                if (r != l->rang.end() && (l->wahl < 0 || r->second < l->bester)) {
+                    l->wahl = l->n;
+                    l->bester = r->second;
+                }
                 ++l->n;
                 return 1;  // 0 would end the walk at the first row
             },
             &l);
         HbkIndexFrei();
-        // Reselects the remembered item, or the first row when it is gone.
+        // The first row when no ranked item is listed any more.
         if (l.n > 0) wiListeWahlSetzen(BMD_LISTE, std::max(l.wahl, 0));
     }
     d59Teile();
@@ -258,13 +301,12 @@
 
 void d59Springen()
 {
-    int platziert = 0, nr = 0;
-    uint32_t id = 0;
-    char code[BTLCDSUP + 1] = "", name[BTLTEXTSUP + 1] = "";
     // Only placed components can be jumped to, and only when they lie on the current drawing.
-    if (!d59Zeile(wiListeWahl(BMD_UNTERBAUTEILE), &platziert, &id, code, &nr, name) || !platziert) return;
+    const appbteil* b = d59Teil();
+    if (!b || !b->platziert) return;
+    // Looked up again, as the component may have moved since the fill.
     appbteil e{};
-    if (BtlSuchen(id, code, nr, &e) == 1 && strvgl(e.ze, AppZeiName()) == 0) StartpunktSetzen(e.x, e.y);
+    if (BtlSuchen(b->id, b->cd, b->nr, &e) == 1 && strvgl(e.ze, AppZeiName()) == 0) StartpunktSetzen(e.x, e.y);
 }
 
 // Contact mirror (DB1359_KS_VERTIKAL vertical, DB1359_KS_HORIZONTAL horizontal) or the terminal texts.
@@ -363,7 +405,8 @@
             }
             d59Fuellen();
         } else if (AppAenderZaehler() != d59.zaehler || d59.zeichnung != AppZeiName()) {
-            d59Fuellen();
+            // An item that a placement took off the list hands over to the next one.
+            d59Fuellen(true);
         }
         return 1;
     case BMD_LISTE:
